A read command sends one device call per address entry, even when the access library can combine several reads in fewer messages, so a long request costs far more round trips than it needs. While it runs, it also leaves the request's `cycle_position` alone, so the window cannot tell a long cycle from a device that has stopped answering.

Use combined reads where the library offers them, keeping the stored answers, statuses and counts as they are. Keep `cycle_position` current during the read, and have it equal the entry count before the read-done message, also when no device is selected.

The `kRead` branch of `RunCommand` does three things today: it takes the window's fields, copies the selected device's record, and loops over `entry_count()` with one `ReadEntry` call per index. Then it posts `kMsgReadDone`. The loop is correct, but it hands the device one address at a time and says nothing about where it is.

The cost grows with the list. A request of 100 entries makes 100 separate device calls in every polling period. `AccessLibrary` already has `OffersCombinedReads`, and `Request` already has `ReadEntries`, which hands a range of entries to the device together and stores what `ReadEntry` would store for each. So the machinery for cheaper cycles exists, and this loop is the place that does not use it.

The second gap is `cycle_position`. `Request` declares it as the entry a read cycle is reading now, and as the entry count once the cycle is through, so that the window can recognise a silent device. The loop in `kRead` is that cycle, yet it never stores a position. Only this loop knows the index while the cycle runs, so the store belongs here.

The simplest idea is to replace the loop with a single `ReadEntries(0, count, device)`. I reject it because the position could then move only before and after the whole list. For a long list that would hide exactly the difference the window needs to see. Instead I split the list into runs of at most 32 entries, a constant named `kEntriesPerRun`, and publish the start of each run before reading it. The value 32 is a judgement: large enough to save most round trips, small enough that the position still moves regularly.

A library without the extension needs separate treatment. Its reads go one by one whichever way I call it, so a run of 32 against a silent device could wait through 32 time-outs without the position changing. For that library I therefore use a run limit of 1. A run of one entry goes through `ReadEntry`, exactly the call made today, and the last run of a combined cycle does the same if it holds a single entry.

Concrete values help here. For 100 entries and a library that combines reads, the present loop calls `ReadEntry` for indexes 0 to 99 and stores no position. The new loop calls `ReadEntries` with starts 0, 32, 64 and 96 and lengths 32, 32, 32 and 4, and `cycle_position` takes the values 0, 32, 64, 96 and finally 100. For 3 entries and a library without the extension, the calls remain `ReadEntry` for 0, 1 and 2, and the position goes 0, 1, 2 and then 3.

The end of the cycle has more than one path. When the selected device is no longer listed, `SelectedDevice` returns no record and nothing is read, but `TakeRequest` may just have rebuilt the list with a different length. A position left at an older value would then look like a cycle stuck halfway. I use a small guard object that sets the position to 0 when the cycle begins and to the current `entry_count()` when it goes out of scope, so the early return and the normal end need no separate stores.

The order relative to the completion message matters as well. The window handles `kMsgReadDone` on its own thread and may look at the position at once. I move the cycle into its own function, `ReadCycle`, so the guard is destroyed before `RunCommand` reaches `context.post`. Keeping the guard inside the `case` block would finish the position only after the post, which would be a race.

The guard starts before the window's fields are fetched. That fetch goes through the window's thread and can take a moment, and the previous cycle's final position would otherwise still read as finished. During that moment a position of 0 refers to the list from the previous cycle, which is acceptable because it only says that a new cycle has begun. An empty request simply stays at 0, which is also its entry count.

I considered the library's batches too, where all the calls of a cycle share one connection and session. They would save connections on top of the combined reads. However, a device that closes its connection after an answer could then make a following read fail where a separate connection succeeds today. Combined reads promise each entry the result its single read would give, so they fit the requirement that stored results stay the same, and I leave the batches out.

Locking does not change in this function. The device record is still copied under the device list's lock and used without it, and the count is still read once, because only the worker thread rebuilds the entry list. The position is an atomic that the worker writes and the window reads, so it needs no lock. Since answers arrive a run at a time, an entry's new answer may be stored slightly later within the cycle, but the table is rebuilt from the completion message, after all runs have ended.

Tests should pin the position at the moment `kMsgReadDone` is posted, by having the `post` function record it: it must equal the entry count after a normal read, and also when the request's device key is no longer in the list. With a library that offers combined reads, a list longer than 32 entries should give the same answers, statuses and read counts as single reads, including the short last run. A library without the extension should show the position advancing one entry at a time.

@@ -1,6 +1,7 @@
 // Worker commands and the refresh timer's rules.
 #include "core/polling_engine.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "resources/string_table.h"
@@ -9,10 +10,31 @@
 
 namespace {
 
+// The most entries a read cycle hands to the device together when the library combines
+// reads. The published position moves once per run, so a much longer run would make a busy
+// device look like a silent one.
+constexpr std::uint32_t kEntriesPerRun = 32;
+
 struct PollingCommand final : ui::QueueItem {
   PollingCommand(CommandKind kind, std::int32_t row) : kind(kind), row(row) {}
   CommandKind kind;
   std::int32_t row;
+};
+
+// Publishes where a read cycle stands, so that the window can tell a long cycle from a
+// device that has stopped answering. However the cycle ends, its position ends at the
+// entry count.
+class CyclePosition {
+ public:
+  explicit CyclePosition(Request& request) : request_(request) { MoveTo(0); }
+  ~CyclePosition() { MoveTo(request_.entry_count()); }
+  CyclePosition(const CyclePosition&) = delete;
+  CyclePosition& operator=(const CyclePosition&) = delete;
+
+  void MoveTo(std::uint32_t index) { request_.cycle_position.store(index); }
+
+ private:
+  Request& request_;
 };
 
 // A copy of the selected device's record, taken under the device list's lock, or none.
@@ -23,20 +45,41 @@
   return *record;
 }
 
+// Takes the window's fields and reads every entry of the request once, several together
+// where the library combines reads. Reads nothing when the selected device is not listed.
+// The position is final when this returns, before the window hears that the read is done.
+void ReadCycle(const WorkerContext& context) {
+  Request& request = *context.request;
+  CyclePosition position(request);
+  if (const auto fields = context.read_fields ? context.read_fields() : std::nullopt) {
+    request.TakeRequest(*fields);
+  }
+  auto device = SelectedDevice(*context.library, request.device());
+  if (!device) return;
+
+  // Without combined reads a run would only be single reads in a row, each with its own
+  // time-out, so the position then moves with every entry.
+  const std::uint32_t run_limit = context.library->OffersCombinedReads() ? kEntriesPerRun : 1;
+  // Only this thread rebuilds the list, so the count stays valid during the loop.
+  const std::uint32_t count = request.entry_count();
+  for (std::uint32_t first = 0; first < count; first += run_limit) {
+    position.MoveTo(first);
+    const std::uint32_t run = std::min(run_limit, count - first);
+    if (run == 1) {
+      request.ReadEntry(first, *device);
+    } else {
+      request.ReadEntries(first, run, *device);
+    }
+  }
+}
+
 }  // namespace
 
 void RunCommand(const WorkerContext& context, CommandKind kind, std::int32_t row) {
   Request& request = *context.request;
   switch (kind) {
     case CommandKind::kRead: {
-      if (const auto fields = context.read_fields ? context.read_fields() : std::nullopt) {
-        request.TakeRequest(*fields);
-      }
-      if (auto device = SelectedDevice(*context.library, request.device())) {
-        // Only this thread rebuilds the list, so the count stays valid during the loop.
-        const std::uint32_t count = request.entry_count();
-        for (std::uint32_t index = 0; index < count; ++index) request.ReadEntry(index, *device);
-      }
+      ReadCycle(context);
       context.post(kMsgReadDone, 0);
       break;
     }
